The test for the page's setSize call checks just the editor's width. A wrong height, or a scale that never reaches the "uiScale" state property, would pass unnoticed, and so would a page-chosen size that the next editor forgets. Cover the height and the stored state for the existing page arguments, and check that a scale chosen in the page survives closing and becomes the default when the state has none.

SetSizeFromThePageResizes sends three arguments through page.invoke ("setSize", ...): the number 1.25, the string "1.5" and an undefined var. After each call it compares getWidth() with 898, 1077 or 538, and that is the whole check. The user, however, expects more from a resize made in the page: the height must follow, and the choice must be kept. If the native function stretched the width alone, or resized without registering the scale, this test would still pass.

The table is the right place for the immediate effects, because the three arguments already cover a number, numeric text and a missing value. I give each case a height and the value expected in the state. For 1.25 the editor is 898 by 745, and the state should hold 898.0f / 718.0f converted to double, not 1.25, because the registered scale is the width reached over the design width. For "1.5" the ratio 1077 / 718 is exactly 1.5, so the plain literal is safe. For the undefined argument the raw ratio 538 / 718 is about 0.7493, below the lower limit of 0.75, so the state should hold the clamped 0.75. Under the present lines a state left at 1.0 would pass in each of these cases; with the new checks it fails.

Keeping the choice for a later editor is a different sequence, so I give it its own test instead of more table columns. It opens a settled editor, sends 1.25 from the page and confirms that the settings file does not exist yet, then closes the editor. The file must then exist and hold 898 / 718 within 1.0e-4. Checking existence alone would be weak, because opening an editor probably schedules a save of its own; the value is what shows that the page's choice was saved rather than the design scale.

Before opening the next editor, the test has to remove "uiScale" from the processor's state. The same processor serves both editors, so with the property still present the second editor could take its scale from the state, and the file would prove nothing. A second processor would also work, but its lifetime would have to outlast the editor that the fixture owns, so removing the property is simpler. I choose 1.25 over 1.5 because its stored ratio differs from the request: reopening from about 1.2507 must give 898 by 745 again, so the test also shows that a save and a reload do not make the size drift.

All the expectations concern behaviour that the editor should already have, so no production code has to change. I assume that the page call goes through the same sizing and registering path as setUIScale, which is probably so, since the editor declares one sizeForScale and one registerScale. The exact double comparisons depend on the expected ratio being computed in float first, so the new expectations do the division in float and convert afterwards.

@@ -78,12 +78,13 @@
 
 TEST_F (EditorScaleTest, SetSizeFromThePageResizes)
 {
-    struct Case { juce::var scale; int width; };
-    // Page arguments arrive as juce::var, and a numeric string is read as its number.
+    struct Case { juce::var scale; int width, height; double registered; };
+    // Page arguments arrive as juce::var, and a numeric string is read as its number. The state
+    // takes the width ratio, held to the limits, as it does for setUIScale.
     const Case cases[] = {
-        { 1.25,   898 },
-        { "1.5",  1077 },
-        { juce::var(), 538 },   // undefined reads as 0: the smallest scale
+        { 1.25,        898,  745, static_cast<double> (898.0f / 718.0f) },
+        { "1.5",       1077, 894, 1.5 },
+        { juce::var(), 538,  447, 0.75 },   // undefined reads as 0: the smallest scale
     };
 
     openSettledEditor();
@@ -92,6 +93,8 @@
         SCOPED_TRACE (c.scale.toString());
         page.invoke ("setSize", { c.scale });
         EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (stateScale(), c.registered);
     }
 }
 
@@ -195,6 +198,24 @@
     EXPECT_EQ (settingsScale(), 1.5);
 }
 
+TEST_F (EditorScaleTest, AScaleSetFromThePageIsTheDefaultOfTheNextEditor)
+{
+    openSettledEditor();
+    page.invoke ("setSize", { juce::var (1.25) });
+    EXPECT_FALSE (settingsFile().exists());
+    editor.reset();
+    ASSERT_TRUE (settingsFile().exists());
+    EXPECT_NEAR (settingsScale(), 898.0 / 718.0, 1.0e-4);
+
+    // Without the property only the settings file can supply the scale. The saved ratio must
+    // lead back to the same size.
+    processor.apvts.state.removeProperty ("uiScale", nullptr);
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 898);
+    EXPECT_EQ (editor->getHeight(), 745);
+    EXPECT_EQ (stateScale(), static_cast<double> (898.0f / 718.0f));
+}
+
 TEST_F (EditorScaleTest, ScaleFromAStateIsCopiedToTheSettingsFile)
 {
     // A scale that comes only from the state still reaches the settings file after the same 15
